The tests for the shared utilities leave several promises unchecked. Progress counters, the typed call layer and the fixed slot answers have no case here, and neither does a document lock guard that is moved, released early or handed a lock already taken. Some existing cases are too weak: a resource buffer that merely aliased the resource would pass, and the path length limit is not tested at its edge. Please cover these, along with unknown resource types, recovery after an injected editor failure, and GUID texts written over old content. Keep the existing checks, and change only the tests.

The utilities header makes more promises than this test file holds it to. AppendCounter, Check and the functions in slot_defaults have no case here, and DocumentLockGuard is only exercised as a guard that lives for exactly one scope. Those helpers are small, but a mistake in them, such as a lock given back twice, would surface far away from its cause. I want the cases to sit beside the existing ones and to rest only on what the headers state.

The weakest existing check is the one on resources. The test is called ResourcesAreCopiedIntoEditorBuffersAndDecodedOnce, yet it only compares size and content with memcmp. If the loader handed out a buffer pointing straight at the module's resource, bytes and data would be the same address and the memcmp result would still be 0. The word "copied" is therefore not tested at all.

To close that, I first assert that the two pointers differ, then invert the first byte of the buffer and require that the comparison with the resource no longer gives 0. After that I load resource 103 again and compare the second buffer with the resource. If the first byte is 0x3C, the editor's buffer holds 0xC3 afterwards, while the resource and the second buffer must still hold 0x3C. The second load also catches a loader that returns one shared buffer to everyone. The pointer assertion has to come first, because writing through an alias could touch read-only memory and crash the test instead of failing it.

FindModuleResource is only called for a resource that exists. The header says it returns false when there is none, and a resource is identified by id and type together. I therefore ask for id 999 as XML and for id 103 under a type that nothing uses. The header does not say what happens to the output arguments on failure, so I leave them unchecked.

The injected NewBuffer failure stops at the raised E_OUTOFMEMORY. At that point buffer still holds the object from the first load, and the header says that what it held is released first. Checking that buffer is null after the error pins that order. I then lift the fault and load once more, which shows that the failure leaves nothing behind that blocks the next caller. CreatePageTextOptions gets the same treatment after its own fault: once ClearFaults has run, the same pointer must receive new options. I reset that pointer before Shutdown, so that the plug-in still shuts down with no options object held by the test.

The GUID loop declares a fresh empty string in each round. An implementation that appended to its argument would give 35 characters there and pass. If the string starts as "kept", an appended GUID gives 4 + 35 = 39 characters and fails the existing size check, while a replaced text still gives 35. No new assertion is needed, only a starting value that can expose the mistake.

For AppendCounter the header gives the form "(reached/total)" and says that it is appended, but it does not say whether a space comes before the bracket. I could write down the whole expected string, but that would be a guess about the separator. Instead I check that the result starts with the original text and ends with the counter. For 1 of 12 the ending must be "(1/12)", so swapped arguments, which would give "(12/1)", are caught. A second append must keep the first counter, because the function appends and does not replace.

The lock guard has a move constructor, a public Unlock and a constructor that accepts a lock its owner has already taken. Each of these can go wrong in the same way, by giving a lock back too often or not at all. For the move, I keep the first guard in a unique_ptr so that I can destroy it while the second one is alive. If the moved-from guard still held the lock, its destructor would unlock the document, and GetState would no longer report the held state that the row expects.

For early release, checking that the state is kDocumentUnlocked after Unlock is not enough. The interesting mistake is a second release that hits somebody else's lock. So after guard.Unlock() the test takes the lock again directly and calls guard.Unlock() a second time. The state must stay at the row's held value, both then and after the guard's scope has ended. With a read row that value is kDocumentReadLocked, and with a write row it is kDocumentWriteLockedHere.

That directly taken lock then goes to the two-argument constructor, which must adopt it without locking and give it back at the end of its scope. This keeps the sequence balanced, since every lock the test takes has one owner that releases it. I also pass a null IDocumentLock to the other Acquire overload, next to the existing null document check. I do not try to provoke a refused lock, because Acquire waits without a time-out and a conflicting lock could hang the run.

Check is described as raising the failure together with the interface's IID, and the Raised helper drops that IID today. I considered a separate try block inside the new test, but it would duplicate what Raised already does. An optional second parameter is smaller, and the existing calls with one argument keep compiling and behave the same. The test uses two interfaces, so an IID that was fixed by accident would show. It also confirms that S_OK and S_FALSE are returned and not raised. I compare IIDs with memcmp, since cstring is already included and I need not assume an equality operator on GUID.

The slot_defaults functions are fixed answers: ReturnZero gives 0, NotImplemented gives E_NOTIMPL, and the pointer variants write 0 or 2 and refuse a null pointer with E_POINTER. The outputs start at -1, which none of them writes, so a function that reports success without writing is noticed. ZeroLong and TwoLong share a signature and fit in one small table, whereas ZeroPointer takes a LONG_PTR and is checked separately.

The path test refuses one slash plus MAX_PATH letters, which is MAX_PATH + 1 characters. An implementation that forgot the terminating zero in its bound would accept MAX_PATH characters, write one element past the array, and still pass. The path header counts the NUL within MAX_PATH, so the real edge is MAX_PATH - 1 characters accepted and MAX_PATH refused. I test both lengths, compare the accepted result with its input, and add the two null arguments that the same header says are refused.

Finally, the file already uses std::function and std::filesystem without including their headers, and the new cases add std::make_unique and std::move. I include these headers directly so that the file does not depend on what the editor's headers happen to pull in. The opening comment lists the topics of the file, so it has to name the counters, the call layer and the slot answers as well. Nothing in the program changes, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // FieldScout's shared utilities over the stand-in editor: resources, GUID texts, page-text options,
-// document locks, bitmap formats and the module path.
+// document locks, progress counters, the typed call layer, fixed slot answers, bitmap formats and
+// the module path.
 #include "core/pixelsift_binding.h"
 #include "core/plugin.h"
 #include "core/utilities.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,11 +37,13 @@
 }
 
 // Turns a thrown HResultError into its code, so errors that are raised can be matched like errors
-// that are returned. S_OK means that nothing was thrown; other exception types pass through.
-HRESULT Raised(const std::function<void()>& call) {
+// that are returned. S_OK means that nothing was thrown; other exception types pass through. When
+// iid is given, it receives the interface the error names; without an error it is left alone.
+HRESULT Raised(const std::function<void()>& call, IID* iid = nullptr) {
   try {
     call();
   } catch (const vl::HResultError& e) {
+    if (iid) *iid = e.iid();
     return e.hr();
   }
   return S_OK;
@@ -60,6 +68,19 @@
   ASSERT_THAT(buffer->GetData(&bytes), HrIs(S_OK));
   ASSERT_EQ(got, size);
   EXPECT_EQ(std::memcmp(bytes, data, size), 0);
+  // Equal bytes would also come from a buffer that points at the resource itself. A change to the
+  // buffer must reach neither the resource nor the buffer of the next load.
+  ASSERT_GT(size, 0u);
+  ASSERT_TRUE(static_cast<const BYTE*>(bytes) != data);
+  bytes[0] = static_cast<BYTE>(~bytes[0]);
+  EXPECT_NE(std::memcmp(bytes, data, size), 0);
+  ComPtr<IMemoryBuffer> second;
+  ASSERT_TRUE(fieldscout::LoadModuleResource(utilities.get(), 103, u"XML", second));
+  ASSERT_TRUE(second);
+  ASSERT_THAT(second->GetSize(&got), HrIs(S_OK));
+  ASSERT_THAT(second->GetData(&bytes), HrIs(S_OK));
+  ASSERT_EQ(got, size);
+  EXPECT_EQ(std::memcmp(bytes, data, size), 0);
 
   std::u16string text;
   ASSERT_TRUE(fieldscout::LoadModuleResourceText(utilities.get(), 103, text));
@@ -69,6 +90,12 @@
   ASSERT_TRUE(fieldscout::LoadModuleResourceText(utilities.get(), 104, text));
   EXPECT_NE(text.find(u"Unterschrift \u00b7 \u041f\u043e\u0434\u043f\u0438\u0441\u044c \u00b7 \u7b7e\u540d \u00b7 Gr\u00f6\u00dfe"),
             std::u16string::npos);
+
+  // A resource is found by its id and its type together.
+  const BYTE* missing = nullptr;
+  DWORD missingSize = 0;
+  EXPECT_FALSE(fieldscout::FindModuleResource(999, u"XML", missing, missingSize));
+  EXPECT_FALSE(fieldscout::FindModuleResource(103, u"NOSUCHTYPE", missing, missingSize));
 
   // What the buffer held is let go, also when nothing new comes.
   struct Row {
@@ -95,6 +122,11 @@
   // cannot be created is thrown as an HResultError.
   EXPECT_THAT(Raised([&] { fieldscout::LoadModuleResource(utilities.get(), 103, u"XML", buffer); }),
               HrIs(E_OUTOFMEMORY));
+  // The old buffer is let go before the error too, and the next load works once the editor does.
+  EXPECT_FALSE(buffer);
+  host.ClearFaults();
+  ASSERT_TRUE(fieldscout::LoadModuleResource(utilities.get(), 103, u"XML", buffer));
+  EXPECT_TRUE(buffer);
 }
 
 TEST(Utilities, GuidTextsAreThirtyFiveUpperCaseCharactersAndNew) {
@@ -113,13 +145,42 @@
   // A set drops repeats, so a count of 20 at the end proves that all twenty texts differ.
   std::set<std::u16string> seen;
   for (int i = 0; i < 20; ++i) {
-    std::u16string text;
+    // The text is replaced, not added to: a GUID appended to this start would make 39 characters.
+    std::u16string text = u"kept";
     ASSERT_EQ(fieldscout::NewGuidText(text), 1);
     ASSERT_EQ(text.size(), 35u);
     EXPECT_TRUE(wellFormed(text)) << vl::editor::ToUtf8(text);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(Utilities, CountersStandAtTheEndOfTheProgressText) {
+  const struct {
+    const char16_t* text;
+    LONG reached;
+    LONG total;
+    const char16_t* counter;
+  } rows[] = {
+      {u"Reading pages", 1, 12, u"(1/12)"},
+      {u"Reading pages", 12, 12, u"(12/12)"},
+      {u"Gr\u00f6\u00dfe", 7, 250, u"(7/250)"},
+  };
+  // What separates the text from its counter is left open, so only the two ends are checked.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(vl::editor::ToUtf8(row.counter));
+    std::u16string text = row.text;
+    fieldscout::AppendCounter(text, row.reached, row.total);
+    EXPECT_TRUE(text.starts_with(row.text)) << vl::editor::ToUtf8(text);
+    EXPECT_TRUE(text.ends_with(row.counter)) << vl::editor::ToUtf8(text);
+  }
+  // A second counter follows the first one and does not replace it.
+  std::u16string text = u"Pages";
+  fieldscout::AppendCounter(text, 1, 2);
+  const std::u16string once = text;
+  fieldscout::AppendCounter(text, 2, 2);
+  EXPECT_TRUE(text.starts_with(once)) << vl::editor::ToUtf8(text);
+  EXPECT_TRUE(text.ends_with(u"(2/2)")) << vl::editor::ToUtf8(text);
 }
 
 TEST(Utilities, PageTextOptionsNeedThePdfCoreExtension) {
@@ -146,6 +207,10 @@
   // Injected faults are lifted first, so that shutting down runs against a normal editor. The
   // plug-in shuts down before the registries are cleared.
   host.ClearFaults();
+  // The failure leaves nothing behind: the same pointer takes the next options.
+  EXPECT_THAT(fieldscout::CreatePageTextOptions(plugin.get(), options), HrIs(S_OK));
+  EXPECT_TRUE(options);
+  options.reset();
   plugin->Shutdown();
   host.ClearRegistries();
 }
@@ -184,6 +249,55 @@
   // for a write lock. The cast gives the null pointer the type that Acquire needs.
   fieldscout::DocumentLockGuard none = fieldscout::DocumentLockGuard::Acquire(static_cast<IPdfDocument*>(nullptr), true);
   EXPECT_FALSE(none);
+  // The other overload takes the lock object itself; a null one is no lock either.
+  EXPECT_FALSE(fieldscout::DocumentLockGuard::Acquire(ComPtr<IDocumentLock>(), false));
+}
+
+TEST(Utilities, TheLockGuardGivesItsLockBackOnlyOnce) {
+  using Guard = fieldscout::DocumentLockGuard;
+  ComPtr<IPdfDocument> doc;
+  ASSERT_THAT(vl::editor::NewPdfDocument(doc.put()), HrIs(S_OK));
+  ComPtr<IDocumentLock> lock = doc.query<IDocumentLock>();
+  ASSERT_TRUE(lock);
+  struct Row {
+    const char* name;
+    bool write;
+    LONG held;
+  } rows[] = {{"read", false, kDocumentReadLocked}, {"write", true, kDocumentWriteLockedHere}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      // A moved guard takes the lock along: the end of the first one must not unlock.
+      auto first = std::make_unique<Guard>(Guard::Acquire(doc.get(), row.write));
+      ASSERT_TRUE(*first);
+      Guard second(std::move(*first));
+      EXPECT_FALSE(*first);
+      EXPECT_TRUE(second);
+      first.reset();
+      EXPECT_EQ(lock->GetState(), row.held);
+    }
+    EXPECT_EQ(lock->GetState(), kDocumentUnlocked);
+    {
+      Guard guard = Guard::Acquire(doc.get(), row.write);
+      ASSERT_TRUE(guard);
+      guard.Unlock();
+      EXPECT_FALSE(guard);
+      EXPECT_EQ(lock->GetState(), kDocumentUnlocked);
+      // From here on the lock is not the guard's. Neither a second Unlock nor the end of the
+      // scope may give it back.
+      ASSERT_FALSE(FAILED(row.write ? lock->LockWrite(-1) : lock->LockRead(-1)));
+      guard.Unlock();
+      EXPECT_EQ(lock->GetState(), row.held);
+    }
+    EXPECT_EQ(lock->GetState(), row.held);
+    {
+      // A guard made from a lock that is already taken adopts it.
+      Guard adopted(lock, row.write);
+      EXPECT_TRUE(adopted);
+      EXPECT_EQ(lock->GetState(), row.held);
+    }
+    EXPECT_EQ(lock->GetState(), kDocumentUnlocked);
+  }
 }
 
 TEST(Utilities, EditorBitmapFormatsMapToPixelSiftsOrAreRefused) {
@@ -205,6 +319,47 @@
   }
   // A valid format does not help when there is nowhere to put the result.
   EXPECT_THAT(fieldscout::MapBitmapFormat(3, nullptr), HrIs(E_POINTER));
+}
+
+TEST(Utilities, FailedEditorCallsAreRaisedWithTheirInterface) {
+  auto same = [](const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; };
+  // S_FALSE is a success code and comes back as it is.
+  const HRESULT passing[] = {S_OK, S_FALSE};
+  for (HRESULT hr : passing) {
+    SCOPED_TRACE(hr);
+    HRESULT returned = E_FAIL;
+    EXPECT_THAT(Raised([&] { returned = fieldscout::Check<IMemoryBuffer>(hr); }), HrIs(S_OK));
+    EXPECT_THAT(returned, HrIs(hr));
+  }
+  // Two interfaces, so that an IID that is always the same would be seen.
+  IID iid = GUID_NULL;
+  EXPECT_THAT(Raised([] { fieldscout::Check<IMemoryBuffer>(E_FAIL); }, &iid), HrIs(E_FAIL));
+  EXPECT_TRUE(same(iid, __uuidof(IMemoryBuffer)));
+  EXPECT_THAT(Raised([] { fieldscout::Check<IPageTextOptions>(E_OUTOFMEMORY); }, &iid), HrIs(E_OUTOFMEMORY));
+  EXPECT_TRUE(same(iid, __uuidof(IPageTextOptions)));
+}
+
+TEST(Utilities, EmptySlotsGiveFixedAnswers) {
+  namespace slots = fieldscout::slot_defaults;
+  EXPECT_EQ(slots::ReturnZero(), 0);
+  EXPECT_THAT(slots::NotImplemented(), HrIs(E_NOTIMPL));
+  const struct {
+    const char* name;
+    HRESULT (*slot)(LONG*);
+    LONG value;
+  } rows[] = {{"ZeroLong", slots::ZeroLong, 0}, {"TwoLong", slots::TwoLong, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No slot writes -1, so a success without a written value would be seen.
+    LONG out = -1;
+    EXPECT_THAT(row.slot(&out), HrIs(S_OK));
+    EXPECT_EQ(out, row.value);
+    EXPECT_THAT(row.slot(nullptr), HrIs(E_POINTER));
+  }
+  LONG_PTR pointer = -1;
+  EXPECT_THAT(slots::ZeroPointer(&pointer), HrIs(S_OK));
+  EXPECT_EQ(pointer, 0);
+  EXPECT_THAT(slots::ZeroPointer(nullptr), HrIs(E_POINTER));
 }
 
 TEST(Utilities, PathsAreCanonical) {
@@ -234,6 +389,13 @@
   const std::u16string tooLong = u"/" + std::u16string(MAX_PATH, u'x');
   WCHAR out[MAX_PATH];
   EXPECT_FALSE(PathCanonicalizeW(out, tooLong.c_str()));
+  // The terminating zero counts towards MAX_PATH: MAX_PATH - 1 characters fit, one more does not.
+  const std::u16string longest = u"/" + std::u16string(MAX_PATH - 2, u'x');
+  ASSERT_TRUE(PathCanonicalizeW(out, longest.c_str()));
+  EXPECT_EQ(std::u16string(out), longest);
+  EXPECT_FALSE(PathCanonicalizeW(out, (longest + u'x').c_str()));
+  EXPECT_FALSE(PathCanonicalizeW(nullptr, u"/a"));
+  EXPECT_FALSE(PathCanonicalizeW(out, nullptr));
 
   // The executable's path as PixelSift's loader cuts its folder from it.
   std::u16string raw, path;
